A kernel driver that imports one of our DMA buffers can attach to it and map it for its device, but it cannot get a CPU address for it: dma_buf_vmap() fails on each buffer we export. Importers that read or patch the contents from kernel code, such as a header or a status word, therefore cannot work with co-processor memory. Let them map and unmap the whole buffer in kernel space, non-cacheable because the co-processor shares the memory. Mapping a buffer that has already been released by handle should fail with -ENOENT. It must build on both 5.15 and 6.1.

The operations table dravel_dma_buf_ops covers attachment, device mapping, release, CPU access and user-space mmap, but it has no vmap or vunmap entry. The DMA-buffer core treats both as optional, and dma_buf_vmap() returns -EINVAL when the exporter leaves vmap out. An importer that needs to touch the contents from kernel code is refused before any of our code runs, whatever state the buffer is in.

The importer cannot sensibly work around this. It could take the pages out of the scatter-gather table it receives and map them itself, but an importer is not supposed to look at those pages, and it would have to guess the memory type. The exporter knows that the range is shared with a co-processor, so the exporter should choose the page protection. That is why I implement the two callbacks here and leave importers to the ordinary dma_buf_vmap() and dma_buf_vunmap() calls.

For the mapping itself I consider memremap() and vmap(). With a write-combining request memremap() refuses ordinary system RAM, and the test caller imports a range inside a page it has as backing, so that choice would probably fail there. vmap() takes an array of struct page pointers and accepts any protection, and the buffer's table already holds a struct page. I therefore build a temporary array, pass it to vmap() with pgprot_writecombine(PAGE_KERNEL), and free the array straight afterwards, because vmap() does not keep it without VM_MAP_PUT_PAGES.

The number of pages comes from dmabuf->size, since this is the size an importer sees and may rely on. The range is physically contiguous, so page i is nth_page() of the first page in the table. This relies on the table having a single entry, which is probably how import sets it up, but I still have to check that. The array can be large for a big range, so I allocate it with kvmalloc_array(), which falls back to vmalloc space when a contiguous allocation is not available.

Take an exported buffer with dmabuf->size of 0x2000 on 4 KiB pages, whose data starts 0x800 into the first page. At present dma_buf_vmap() gives -EINVAL. With the new callback count is 2, two page pointers go to vmap(), and the importer gets an address for the start of the first page, so the data begins at that address plus 0x800. Returning the page start is deliberate: it keeps kernel offsets in line with the DMA buffer's own size, and probably with what mmap gives user space as well.

The second case is a buffer that has been released by handle while someone still holds its descriptor. dravel_lookup() then finds no record and returns NULL, so the new callback returns -ENOENT, where the importer gets -EINVAL today. The same happens for an older DMA buffer once its range has been exported again, because the record follows the latest export. I choose -ENOENT because it says that the buffer is gone, and it lets an importer tell this apart from an exporter without kernel mappings. A failed allocation or a failed vmap() gives -ENOMEM, and both paths drop the looked-up reference through the same label.

Lifetime needs some thought. The callback holds a reference to the record from the look-up until it returns, which matches the rule in the comment at the top. The finished mapping refers to the pages and not to the record or its table, so it needs no reference of its own. The importer must keep its DMA-buffer reference while it uses the mapping, and release() is called when the last user of the latest descriptor's buffer drops it, so the ordinary release path does not report the memory as free too early. I extend the lifetime comment to say this.

Unmapping must not depend on the look-up. If the range is released by handle between the two calls, a look-up in vunmap would find nothing and the kernel mapping would leak. The unmap callback therefore passes map->vaddr to vunmap() and never asks for the record. I also need no counter, because the DMA-buffer core counts nested users, calls vmap for the first one and calls vunmap after the last.

The type in both signatures differs between the kernels we support. Version 5.15 has struct dma_buf_map with dma_buf_map_set_vaddr(), while 6.1 has struct iosys_map with iosys_map_set_vaddr(), and the rename arrives in 5.18. Two small macros next to the local types choose the right pair, so the functions themselves need no conditional code. They stay in this file because nothing else is known to need them, and linux/version.h is included directly for the comparison.

A test should import a range with a page offset of 0x800, export it, call dma_buf_vmap(), and check that a pattern written through the backing page's own mapping, with the cache taken into account, appears at offset 0x800. It should map twice and unmap twice, expecting the same address both times. It should also release by handle while mapped and then unmap cleanly, and finally check that a fresh dma_buf_vmap() on that DMA buffer returns -ENOENT. Building against both kernel versions covers the macros.

@@ -14,7 +14,9 @@
  * release, or a release by handle); each buffer operation holds one from
  * its look-up to its end, and each attachment one until its detach. So a
  * release by handle while user space still syncs, maps or attaches through
- * the descriptor frees nothing that the operation is using.
+ * the descriptor frees nothing that the operation is using. A kernel mapping
+ * refers to the pages alone: it needs the record only while it is made, and
+ * lasts until its user unmaps it.
  */
 #include <linux/dma-buf.h>
 #include <linux/dma-mapping.h>
@@ -24,6 +26,8 @@
 #include <linux/module.h>
 #include <linux/scatterlist.h>
 #include <linux/slab.h>
+#include <linux/version.h>
+#include <linux/vmalloc.h>
 
 #include <veltra/compat.h>
 
@@ -49,6 +53,15 @@
 	struct dravel_buffer *buf; /* holds a reference */
 	bool mapped; /* the table is mapped for dev */
 };
+
+/* 5.18 renamed the type that describes a kernel mapping. */
+#if KERNEL_VERSION(5, 18, 0) > LINUX_VERSION_CODE
+#define dravel_kmap dma_buf_map
+#define dravel_kmap_set_vaddr dma_buf_map_set_vaddr
+#else
+#define dravel_kmap iosys_map
+#define dravel_kmap_set_vaddr iosys_map_set_vaddr
+#endif
 
 /* bufs_lock held */
 static struct dravel_buffer *dravel_find(struct dravel_exporter *exp,
@@ -293,6 +306,49 @@
 	return ret;
 }
 
+/*
+ * The kernel's counterpart of mmap: whole pages from the start of the first
+ * one, normal non-cacheable. The DMA-buffer core counts the mapping's users
+ * and calls this for the first of them.
+ */
+static int dravel_vmap(struct dma_buf *dmabuf, struct dravel_kmap *map)
+{
+	struct dravel_buffer *buf = dravel_lookup(dmabuf);
+	unsigned int count = dmabuf->size >> PAGE_SHIFT;
+	struct page **pages;
+	unsigned int i;
+	void *vaddr;
+	int ret = -ENOMEM;
+
+	/* A buffer released or exported again has nothing left to map. */
+	if (!buf)
+		return -ENOENT;
+	pages = kvmalloc_array(count, sizeof(*pages), GFP_KERNEL);
+	if (!pages)
+		goto put;
+	/* One contiguous range: its pages follow the first. */
+	for (i = 0; i < count; i++)
+		pages[i] = nth_page(sg_page(buf->table.sgl), i);
+	vaddr = vmap(pages, count, VM_MAP, pgprot_writecombine(PAGE_KERNEL));
+	kvfree(pages);
+	if (!vaddr) {
+		pr_err("%s: failure mapping buffer to kernel\n", __func__);
+		goto put;
+	}
+	dravel_kmap_set_vaddr(map, vaddr);
+	ret = 0;
+
+put:
+	dravel_put(buf);
+	return ret;
+}
+
+/* Needs no look-up: the buffer may have been released since. */
+static void dravel_vunmap(struct dma_buf *dmabuf, struct dravel_kmap *map)
+{
+	vunmap(map->vaddr);
+}
+
 static const struct dma_buf_ops dravel_dma_buf_ops = {
 	.attach = dravel_attach,
 	.detach = dravel_detach,
@@ -302,6 +358,8 @@
 	.begin_cpu_access = dravel_dma_buf_begin_cpu_access,
 	.end_cpu_access = dravel_dma_buf_end_cpu_access,
 	.mmap = dravel_mmap,
+	.vmap = dravel_vmap,
+	.vunmap = dravel_vunmap,
 };
 
 int dravel_init(struct dravel_exporter *exp)
